In `fitTo`, working out where a fitted window goes is harder to follow than it needs to be. It turns the requested client size into an outer size, centres that, and takes the frame off again, with 64-bit detours on the way. Please simplify this placement arithmetic and separate it from the widget calls, so that it can be checked at a glance. The resulting geometry must stay exactly the same.

The request to `fitTo` is a client size, and `setGeometry` also takes a client rectangle, yet the code between them works on the outer rectangle. It adds the frame margins to `w` and `h`, cuts the sums to the available area, centres the result, removes the margins again and finally raises each side to at least 1. The sums need `qint64` because `w` or `h` may be close to the largest `int`: the window channel accepts any integer of at least 1 that fits in 32 bits. That explains the casts and the two `std::min<qint64>` calls, none of which has anything to do with centring.

The detour disappears if the frame comes off the available area once, at the start. What remains is the room the client area may occupy, and the requested size can be bounded by it and centred in it directly. The spare space is identical in both views, because the outer size and the available size differ from the client size and the room by the same margins. The halved offset is therefore the same integer, rounding included, even when the title bar makes the frame lopsided. With no margin added to `w` or `h`, nothing can overflow and plain `int` is enough.

Take an available area at (0, 0) of 1920 × 1040 and a frame of 1 left, 30 top, 1 right and 1 bottom. For a fit of 800 × 600, the present code gets an outer size of 802 × 631 at (559, 204), hence a client area at (560, 234). The new code gets a room at (1, 30) of 1918 × 1009, and adding half the spare space, 559 and 204, gives (560, 234) again. For 3000 × 2147483647, both give the whole room: (1, 30) with 1918 × 1009.

The order of the last two steps matters when the frame is larger than the available area. If that area were only 20 high with the same frame, the room's height would be -11. The present code puts the client's top at 30 and then raises its height to 1. I keep that by centring with the bounded size, whose spare space is 0, and raising the size only afterwards. Raising it first would give a spare height of -12 and move the top up to 24.

I put the arithmetic in a small function next to `frameOf`, taking only a rectangle and a size, so that `fitTo` just chooses the screen and applies the result. The branch without a screen keeps its own placement, since it has no area to centre in. `<algorithm>` probably served only the `std::min` calls, so its include goes too. A test should pin down a centred fit and an oversized one through the window's geometry, computing the expected values from the screen and the frame it actually runs with.

@@ -1,6 +1,4 @@
 #include "linux_host_window.h"
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +22,16 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// A client area of the wanted size in the middle of the room, cut to the room where it is larger.
+// At least 1 × 1, even when the frame has left no room at all.
+QRect centredIn(const QRect &room, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(room.size());
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2);
+    return {corner, size.expandedTo(QSize(1, 1))};
 }
 
 // With timing marks on: when the window's paints (an expose, or the updates Qt batches) begin
@@ -130,22 +138,14 @@
     if (windowState() & kPlacedStates)
         setWindowState(windowState() & ~kPlacedStates);
 
-    const QMargins frame = frameOf(*this);
-    const qint64 outerWidth = qint64(w) + frame.left() + frame.right();
-    const qint64 outerHeight = qint64(h) + frame.top() + frame.bottom();
     const QScreen *display = screen();
     if (!display) {
         setGeometry(QRect(_savedGeometry.topLeft(), QSize(w, h)));
         return;
     }
-    const QRect available = display->availableGeometry();
-    const int width = int(std::min<qint64>(outerWidth, available.width()));
-    const int height = int(std::min<qint64>(outerHeight, available.height()));
-    const QRect outer(available.left() + (available.width() - width) / 2,
-                      available.top() + (available.height() - height) / 2, width, height);
-    QRect client = outer.marginsRemoved(frame);
-    client.setSize(client.size().expandedTo(QSize(1, 1)));
-    setGeometry(client);
+    // With the frame taken off the screen's side, the client area is centred as it is asked for.
+    const QRect room = display->availableGeometry().marginsRemoved(frameOf(*this));
+    setGeometry(centredIn(room, QSize(w, h)));
 }
 
 void LinuxHostWindow::unfit()
